DialogBench reports wrong figures when a dialog closes before the benchmark has timed it, for example because Escape is pressed while the folder is still being read. That run is counted with the moment an earlier dialog was timed, which can give a negative time, and its timer stays alive into the next run. Such runs should be left out of the median, minimum and maximum, and the output should say how many were left out, or that none could be measured. If the timer cannot be started, the benchmark should fail with an error instead of leaving a dialog open.

`OpenOnce` starts a thread timer, notes the start time, runs `dialog.Execute()` and returns `gOpened - start`. That is correct only if the `Opened` callback has found the visible form during this very run, because only then is `gOpened` a fresh reading. Nothing checks this. `gOpened` is a global that keeps its value between runs, so when `Execute` returns for any other reason, the subtraction uses the reading of an earlier dialog.

This can happen in ordinary use. Windows delivers `WM_TIMER` only when no posted or input messages are waiting, which is exactly why the timer is a good sign that the dialog is idle. It also means that an Escape pressed while the list is filling is probably handled before the first useful timer tick. The dialog then closes without `Opened` having recorded anything.

Suppose an earlier dialog is timed at 5000 ms, the next run starts at 5100 ms, and the user closes that dialog at once. The present code returns 5000 - 5100 = -100 ms and `Measure` adds it to `times`. With the other six runs at 60, 60, 61, 62, 62 and 63 ms, the output shows a median of 61.0 and a minimum of -100.0 over 7 runs. With the new code the run is left out: the median of the six remaining values is 61.5, the minimum is 60.0, the line says 6 runs, and a second line says that 1 of 7 was left out.

The timer has a related fault. The present code kills it only inside `Opened`, after the visible form is found, so a run that closes early leaves its timer running. The next dialog then has two timers. Whichever fires first takes the reading and kills itself, and the other one survives into the following run. An extra tick while a form is closing could even overwrite `gOpened` with a later time. An unmeasured run therefore has to clean up its own timer as well as drop its figure.

I keep the timer's id in a global, `gTimer`, which `Opened` sets to 0 when it takes the reading. After `Execute`, a nonzero `gTimer` means both that the run was not measured and that its timer is still alive, so one test answers both questions. Resetting `gOpened` to 0 before each run would detect the missing reading but leave the timer running. Calling `KillTimer` unconditionally after `Execute` is not safe either, because the id of a timer that `Opened` has already killed may have been given to another timer on the thread. I also keep the kill inside `Opened`, since a second tick during closing must not move the reading.

For an unmeasured run I considered throwing, or repeating it until enough runs succeed. Throwing would discard good readings because of one stray key, and repeating might never end if the dialog keeps closing early. Leaving the run out and printing the real count keeps the result honest. `OpenOnce` therefore returns a bool and hands the time back through a reference. A failed `SetTimer` is different: nothing would ever close the dialog, so the benchmark would wait for someone to do it by hand. That case throws the `Exception` type the benchmark already uses, before the dialog opens.

Leaving runs out creates one new edge case in `Measure`: `times` can be empty, and dereferencing the result of `std::min_element` on an empty vector is undefined. So `Measure` prints a line saying that no run could be measured and returns before it reaches the figures. This also avoids printing `gListed` from the previous filter. The first run still only warms things up and is never counted, whether it was measured or not.

When every run is measured, the result line keeps its format and its run count, so anything that reads the output sees no difference. A check by hand should cover an undisturbed pass, a pass with one dialog closed early, and a pass with all of them closed early. In the second case, no negative time should appear and the left-out count should be 1, provided the closed dialog was not the first one.

@@ -2,6 +2,8 @@
 // Execute to the dialog standing painted and idle, as the median of repeated runs;
 // once with the program's filter (the files are read and all left out) and once
 // with "*.*" (every file is listed).
+// A run whose dialog closes before it stands idle (a key pressed meanwhile) is left
+// out of the figures, and the output says so.
 //   DialogBench [runs]   (7 by default)
 #include <windows.h>
 
@@ -30,6 +32,7 @@
 
 double gOpened = 0;
 int gListed = 0;
+UINT_PTR gTimer = 0;  // the running timer; 0 once it has measured the dialog
 
 void CALLBACK Opened(HWND, UINT, UINT_PTR id, DWORD) {
   TsfSkinSaveDialog* dialog = nullptr;
@@ -39,16 +42,28 @@
       gOpened = Now();
       gListed = form->FileList->Count();
       KillTimer(nullptr, id);
+      gTimer = 0;
       form->SetModalResult(mrCancel);
       return;
     }
 }
 
-double OpenOnce(TsfSkinSaveDialog& dialog) {
-  SetTimer(nullptr, 0, 1, Opened);
+// Opens the dialog once and gives the time it took in `ms`; false, with `ms` left
+// alone, when the dialog closed before it was measured.
+bool OpenOnce(TsfSkinSaveDialog& dialog, double& ms) {
+  gTimer = SetTimer(nullptr, 0, 1, Opened);
+  // Without the timer nothing would close the dialog.
+  if (!gTimer) throw Exception("Cannot start the timer that measures the dialog");
   double start = Now();
   dialog.Execute();
-  return gOpened - start;
+  if (gTimer) {
+    // Left running, it would fire in the next run beside that run's own timer.
+    KillTimer(nullptr, gTimer);
+    gTimer = 0;
+    return false;
+  }
+  ms = gOpened - start;
+  return true;
 }
 
 fs::path MakeFolder() {
@@ -67,12 +82,22 @@
   dialog.SetFilter(filter);
   std::vector<double> times;
   for (int i = 0; i < runs + 1; ++i) {
-    double ms = OpenOnce(dialog);
-    if (i > 0) times.push_back(ms);  // the first run loads code, fonts and icons
+    double ms = 0;
+    bool measured = OpenOnce(dialog, ms);
+    if (measured && i > 0) times.push_back(ms);  // the first run loads code, fonts and icons
   }
+  if (times.empty()) {
+    std::printf("open dialog, filter %-28s no run measured: the dialog closed too early each time\n",
+                filter);
+    return;
+  }
+  const int counted = static_cast<int>(times.size());
   std::printf("open dialog, filter %-28s %4d items: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-              filter, gListed, Median(times), runs, *std::min_element(times.begin(), times.end()),
+              filter, gListed, Median(times), counted, *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
+  if (counted < runs)
+    std::printf("  %d of %d runs left out: the dialog closed before it was measured\n",
+                runs - counted, runs);
 }
 
 }  // namespace
